SendMsgBuffer is hard to read because it does too much itself. It spells out the same invalid-URL refusal twice, repeats the report-then-return pattern for every refusal that reaches the connect callback, and mixes the plain description of the POST job with the client's own wiring. It also converts the message text to wxString twice for the output report and the trace log. Please remove this repetition so that the function reads as a short sequence of checks, job set-up and sending. Callers must notice nothing: error values, callback codes, texts, job settings and their order of effect stay as they are.

SendMsgBuffer carries three concerns in one body. First it decides whether the message can be sent at all, then it fills in a TwTransferJob, and finally it registers, queues and reports that job. None of these steps is difficult, but they are written out field by field and branch by branch, so the order that matters, namely registering the job and setting the state before AddJob, is buried under details that do not depend on it.

The clearest duplication is in the refusals. When the session URL is empty, the function calls ReportConnect with RC_NOT_CONNECTED, job 0 and the text "Not Connected, invalid URL.", then returns HOSTING_ERR_EMPTY_URL. When the URL joined with the action path fails TwIsWebUrl, it does exactly the same with its own copy of the code, the text and the error. Anyone who rewords that text or changes its code has to remember both places, and a translated message that differs between them would be easy to miss.

The refusals for an empty message and for a missing action have the same shape with other values. Each one reports to the connect callback with job 0 and then returns a negative error. I want one small function that takes the result code, the text and the error, makes the report and hands the error back. On top of it sits a second function for the invalid URL, because that is the only refusal whose values occur twice.

One refusal must stay out of this. A missing engine returns HOSTING_ERR_NOT_CONNECTED without any report, and the comment at the start of the function says that most refusals, not all, tell the connect callback. Routing the engine check through the shared function would give the application a callback it does not get today. I therefore leave that line alone, and the comment remains accurate.

The second concern is the job. Some of its fields follow purely from the arguments and the configuration: the remote URL, the "message" parameter, the local path, the protocol, TASK_POST, the server id, the confirmation mode and the OPT_OWNER_0800 flag. Others tie the job to this client: the session's transfer options, callbackData, callback, clientValue and the credentials. I put the first group into a function that returns a std::unique_ptr to the job, and keep the second group in SendMsgBuffer, where the client's members belong.

That split also settles where the new functions live. They can be file-local functions in an unnamed namespace, so the class declaration does not change. ReportConnect is public and takes everything the refusal needs, so a reference to the client is enough. The job function takes the configuration as a const reference and never touches the client's private members. Declaring private member functions instead would mean changing the header for the benefit of a single source file.

I also considered a local lambda for the refusals inside SendMsgBuffer. It would remove the repetition, but it would put still more set-up at the top of a function whose length is the problem. A table of refusal codes and texts would be heavier than the handful of cases deserves, and the missing-action text needs the message number formatted in anyway.

Order deserves care. The job number is still taken only after both URL checks have passed, so a refused message consumes no number. setRemoteUrl is still the first call on the new job, and ApplyCredentials is still the last step of its set-up, after the URL is in place. The transfer options and the callback fields are now assigned after the protocol and confirmation rather than before them. These are plain member assignments on a job that no other thread knows yet, so the finished record is the same.

The local-file rule is tested twice today, once for confirm and once for the flag. A single named boolean makes the connection visible. With an empty localPath, confirm true and cleanUpJobs false, the present code gives CONFIRM_NONE and does not set OPT_OWNER_0800, and the new code gives the same. With a non-empty localPath and the same two settings, both give CONFIRM_CHECK and set the flag. The job's flags otherwise come from the argument through the constructor, as before.

The final repetition is in the report after AddJob. The message is converted with wxString::FromUTF8 once for ReportOutput and again for TS_LOG, and the bracketed job number is assembled from three pieces. I convert once and format the bracket in one call. For job 7 and the text {"id":100}, the output callback gets the URL without credentials, a newline, and then [7] {"id":100}, which is character for character what the present expression builds. The log record is likewise unchanged.

For refusals, take message number 120 with no entry in the action map. Today the connect callback gets RC_LOCAL_ERROR, job 0 and "No url for message id 120 in action-map.", and the caller gets HOSTING_ERR_NO_ACTION. The same four values come out afterwards. Message number 0 still skips that check and goes on to the URL test, because the condition itself does not change. The reply handlers also send through SendMsgBuffer, so its signature and its long result have to stay as they are.

Since behaviour should not move, the existing client tests ought to hold without modification. If I were to pin anything further, it would be the pairs most easily crossed in a rewrite like this one: an empty session URL gives RC_NOT_CONNECTED with HOSTING_ERR_EMPTY_URL, and an empty text gives RC_LOCAL_ERROR with HOSTING_ERR_EMPTY_MESSAGE. A check of the exact RC_REQUEST text, including the newline and the brackets, would guard the reformatted report.

@@ -11,7 +11,43 @@
 
 #include <wx/intl.h>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Tells the connect callback why a message is not sent, and gives the error its sender returns.
+long RefuseMessage(TwHostingClient& client, TwHostingResult code, const wxString& text, long error) {
+    client.ReportConnect(code, 0, text);
+    return error;
+}
+
+// For a session without an address, and for a message whose built address is not a web URL.
+long RefuseInvalidUrl(TwHostingClient& client) {
+    return RefuseMessage(client, RC_NOT_CONNECTED, _("Not Connected, invalid URL."), HOSTING_ERR_EMPTY_URL);
+}
+
+// The POST job that brings `text` to `url`. What ties it to a client (callback, client value,
+// transfer options and credentials) is left to the caller.
+std::unique_ptr<TwTransferJob> MakeMessageJob(unsigned long number, const wxString& url, const std::string& text,
+                                              const wxString& localPath, bool confirm, TwJobOptions flags,
+                                              const TwHostingConfig& config) {
+    auto job = std::make_unique<TwTransferJob>(number, nullptr, flags);
+    job->setRemoteUrl(url);
+    job->postParameters = std::make_unique<TwPostFields>();
+    job->postParameters->AddParameter("message", text);
+    job->localPath = localPath;
+    job->protocol = url.Lower().StartsWith("https") ? PROTO_HTTPS : PROTO_HTTP;
+    job->taskType = TASK_POST;
+    job->serverId = config.serverId;
+    // Confirmation and the kept record need a local file, so without one both are always off.
+    const bool hasFile = !localPath.empty();
+    job->confirm = hasFile && confirm ? CONFIRM_CHECK : CONFIRM_NONE;
+    if (hasFile && !config.cleanUpJobs) job->setFlag(OPT_OWNER_0800, true);
+    return job;
+}
+
+}  // namespace
 
 TwHostingClient::TwHostingClient() = default;
 
@@ -208,46 +244,28 @@
                                     const wxString& localPath, bool confirm, TwJobOptions flags) {
     // Runs under the caller's lock. Each refusal below returns a negative error, and most also
     // tell the connect callback why.
-    if (m_session.Url().empty()) {
-        ReportConnect(RC_NOT_CONNECTED, 0, _("Not Connected, invalid URL."));
-        return HOSTING_ERR_EMPTY_URL;
-    }
-    if (text.empty()) {
-        ReportConnect(RC_LOCAL_ERROR, 0, _("No message buffer."));
-        return HOSTING_ERR_EMPTY_MESSAGE;
-    }
+    if (m_session.Url().empty()) return RefuseInvalidUrl(*this);
+    if (text.empty()) return RefuseMessage(*this, RC_LOCAL_ERROR, _("No message buffer."), HOSTING_ERR_EMPTY_MESSAGE);
     // Message number 0 skips the action-map check.
     if (messageNumber != 0 && !m_session.Actions().Has(messageNumber)) {
-        ReportConnect(RC_LOCAL_ERROR, 0,
-                      wxString::Format(_("No url for message id %u in action-map."), static_cast<unsigned>(messageNumber)));
-        return HOSTING_ERR_NO_ACTION;
+        return RefuseMessage(
+            *this, RC_LOCAL_ERROR,
+            wxString::Format(_("No url for message id %u in action-map."), static_cast<unsigned>(messageNumber)),
+            HOSTING_ERR_NO_ACTION);
     }
     TwTransferEngine* engine = m_engine.Get();
     if (!engine) return HOSTING_ERR_NOT_CONNECTED;
     // Joins the session URL with the path the action map holds for the message. It is checked
     // again because the combined value may not be a web URL.
     const wxString url = m_session.Actions().MessageUrl(m_session.Url(), messageNumber);
-    if (!TwIsWebUrl(url)) {
-        ReportConnect(RC_NOT_CONNECTED, 0, _("Not Connected, invalid URL."));
-        return HOSTING_ERR_EMPTY_URL;
-    }
+    if (!TwIsWebUrl(url)) return RefuseInvalidUrl(*this);
     // The job is owned here until AddJob takes the raw pointer, so an early return before then
     // frees it.
-    auto job = std::make_unique<TwTransferJob>(engine->TakeJobNumber(), nullptr, flags);
-    job->setRemoteUrl(url);
+    auto job = MakeMessageJob(engine->TakeJobNumber(), url, text, localPath, confirm, flags, m_config);
     job->options = m_session.TransferOptions();
     job->callbackData = this;
     job->callback = &TwHostingClient::OnFtpFeedbackCB;
     job->clientValue = userValue;
-    job->postParameters = std::make_unique<TwPostFields>();
-    job->postParameters->AddParameter("message", text);
-    job->localPath = localPath;
-    job->protocol = url.Lower().StartsWith("https") ? PROTO_HTTPS : PROTO_HTTP;
-    job->taskType = TASK_POST;
-    job->serverId = m_config.serverId;
-    // Confirmation needs a local file, so without one it is always off.
-    job->confirm = confirm && !localPath.empty() ? CONFIRM_CHECK : CONFIRM_NONE;
-    if (!localPath.empty() && !m_config.cleanUpJobs) job->setFlag(OPT_OWNER_0800, true);
     m_session.ApplyCredentials(*job);
     const unsigned long number = job->jobNumber;
     // Registered before the engine can run it; the reply waits for this lock.
@@ -256,11 +274,10 @@
     // state it expects. CS_IDLE means the state is left as it is.
     if (newState != CS_IDLE) SetStateLocked(newState);
     engine->AddJob(job.release());
+    const wxString sent = wxString::FromUTF8(text);
     // The reported URL has its credentials removed. ReportOutput sends nothing after an abort.
-    ReportOutput(RC_REQUEST, number,
-                 TwUrlWithoutCredentials(url) + "\n[" + wxString::Format("%lu", number) + "] " +
-                     wxString::FromUTF8(text));
-    TS_LOG(TS_VERBOSE, wxString::Format("Job %lu sends message %d: ", number, messageNumber) + wxString::FromUTF8(text));
+    ReportOutput(RC_REQUEST, number, TwUrlWithoutCredentials(url) + wxString::Format("\n[%lu] ", number) + sent);
+    TS_LOG(TS_VERBOSE, wxString::Format("Job %lu sends message %d: ", number, messageNumber) + sent);
     // The job number is returned as a long, so callers can tell it apart from the negative errors.
     return static_cast<long>(number);
 }
